When two commands in the library tables claim the same keyword or alternate spelling, the later one silently loses that form and nobody is told. Make such a clash stop the program as soon as the command table is built, naming each clashing form on stderr.

The command table is filled in two passes: the first pushes one `Entry` per command, and the second enters each non-empty form into `byForm` with the index of its entry. The second pass uses `emplace`, which leaves the map alone when the key already exists, and the result is discarded. If two commands claim one form, the earlier entry keeps it and the later one cannot be reached by that form. Adding a command whose alternate spelling collides with an existing one is therefore an easy mistake to make and a quiet one.

`emplace` already returns what I need: whether the form went in, and the element that holds it. A plain `assert` would be shorter, but it vanishes under `NDEBUG` and would not say which form is at fault. Returning a `Status` does not fit either, because this is a mistake in the tables and not in a user's script. I prefer to write each clash to `stderr` and call `std::abort` once the loop is over, so that a single run names them all. Because the table is built the same way every time, a clash shows up the first time anything uses the table, in any build.

Suppose entry 10 and entry 40 both have the form `TITULO`. At present `byForm` keeps 10 for it, entry 40 is ignored and the table is returned as if all were well. With the check, `stderr` gets "Two commands claim the form TITULO" and the program aborts. A single entry with the forms `T\xCDTULO` and `TITULO` behaves as it does now: both go in with the same index and nothing is printed.

An entry that gives the same word in both places is harmless, since the form still leads to that entry, so I compare the holder's index with the current one before calling it a clash. Empty alternate forms are still skipped. The existing libraries probably contain no clash, but that has to be checked by running the program once, because a clash that is silent today would now be fatal. A test can go through `commandTable()` and require that `findCommand` returns the same entry for each of its non-empty forms.

@@ -10,6 +10,8 @@
 // and the devices (pictures, MIDI, the port sensor) do the same.
 #include "engine/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,11 +41,21 @@
         built.entries.push_back(Entry{{c.keyword, c.otherForm ? c.otherForm : ""}, c.handler});
       }
     }
+    // A form leads to one entry, so of two commands that claim the same form
+    // the later could not be reached by it. That is a mistake in the tables,
+    // the same on every run: name each clash, then stop.
+    bool clash = false;
     for (size_t i = 0; i < built.entries.size(); ++i) {
       for (std::string_view form : built.entries[i].forms) {
-        if (!form.empty()) built.byForm.emplace(form, i);
+        if (form.empty()) continue;
+        const auto [holder, added] = built.byForm.emplace(form, i);
+        if (added || holder->second == i) continue;  // a command may repeat its own form
+        const std::string message = "Two commands claim the form " + std::string(form) + "\n";
+        std::fputs(message.c_str(), stderr);
+        clash = true;
       }
     }
+    if (clash) std::abort();
     return built;
   }();
   return t;
